The UI art tests never hold the written atlas files against the atlases that were drawn. The engine check reads the files and the pixel check reads the pages in memory, so a PNG with swapped colour channels, or an index whose rectangles point at the wrong spot, can pass. Sliced sprites have the same kind of gap, because only the left and top borders are compared with the list. We want the tests to fail when a sprite's written rectangle, pixels or borders differ from what was drawn or listed, since the game loads the files.

The comment at the `BuildAll` call describes the situation well. One call fills two results, the files under `root` and the atlases in memory, and each result has its own reader. The engine check reads the files and the pixel check reads the memory. Nothing in that arrangement says that the two results agree, and that agreement is what the tests take for granted when they treat the pixel check as evidence about the art the game shows.

The engine check does a fair amount with the files. It parses the index, compares the page name, decodes the PNG, and passes the decoded width and height to `CheckPageSize`. After that it destroys the surface without looking at a single pixel. A PNG of the right size with wrong contents therefore satisfies it.

Swapped channels are the most realistic example. Cairo keeps ARGB pixels as native 32-bit integers with premultiplied colour, while PNG stores straight RGBA bytes, so the encoder has to convert between them. Suppose an opaque pixel is drawn as 0xFF2040C0 and comes back from the file as 0xFFC04020. The page size is unchanged, so the present engine check accepts the file.

The border comparison has a similar hole. The list and the index both order the sides as left, bottom, right, top, but the test compares only element 0 with `left` and element 3 with `top`. The other two sides are constrained only by the sums, which must stay below the sprite's width and height.

Take a 200x160 sprite with the border 58,68,58,56, and suppose the index ends up with bottom 58 and right 68. Left plus right is 126, which is below 200, and bottom plus top is 114, which is below 160. Left and top still match, so the present lines pass. Once all four sides are compared, `bottom` is 58 where the list says 68 and `right` is 68 where the list says 58, and both expectations fail with the sprite's name. That is a small extension of the existing block, and it belongs there because the list entry is already at hand.

For the pages I want a separate test that reads each atlas back from disk and compares it with the `UiAtlas` it came from. The alternative is to point the pixel check at the files instead of the memory, but that would only show that something is painted in each box. It would still accept the swapped channels above, and it would take away the check on the drawn page. A direct comparison is stronger and leaves the pixel check as it is.

Comparing the PNG file with `PngBytes()` byte for byte is another option, and it is cheaper to write. It would only prove that saving copies bytes, though. If the encoder itself swaps channels, both sides contain the same mistake and the comparison passes. Decoding the file with cairo and comparing pixels covers the encoding as well as the writing.

Two tests then need the same steps of finding the folder, parsing the index and decoding the page. I would move these into `ReadWritten`, which returns the index together with an owning pointer to the surface, or nothing with a message in `error`. The engine check keeps its demands: a failed parse or a failed decode still ends the test, the page name is still compared, and `CheckPageSize` still gets the decoded size. The owning pointer also releases the surface on every path, so the explicit destroy call is no longer needed.

The pixel comparison needs a small tolerance, and the reason is the premultiplied format. Take alpha 200 and a premultiplied channel of 101. The straight value is 128.775. An encoder that rounds stores 129, which premultiplies back to 101, while one that truncates stores 128, which comes back as 100. Either is an acceptable encoding, so I allow a difference of 1 in each byte and count anything larger. The swapped pixel above differs by 160 in both red and blue, so it is nowhere near the limit.

The rectangles are compared field by field with the `Sprite` of the same name. `Entry::rect` is documented as page pixels with the origin at the top left, and the sprite's `x` and `y` are positions on the same page, so no flip is needed. If a sprite is drawn at x 10 and the index says 12, the list comparison sees a correct width and height and passes, whereas the new test reports 12 against 10.

I look sprites up with `Find` rather than walking both sequences in step. `Sprites()` is in list order, but the index is JSON, and I see no reason to make this test depend on the order of its entries. Equal counts cover the opposite direction, where a drawn sprite is missing from the index. An entry that `Find` does not know ends the test, because the next lines dereference the result.

Before any pixel is read, the loaded page must be `CAIRO_FORMAT_ARGB32` and have the drawn page's width and height. These have to be fatal assertions, since otherwise the loops could read past the end of a smaller surface or interpret another pixel layout as 32-bit integers. Each page is also stepped by its own stride, because cairo decides the row padding of each surface.

Differences are counted per sprite box and not over the page as a whole. A failure then names the atlas and the sprite and gives one number, which is more useful than one message per pixel. The gap between sprites is left out of the comparison on purpose, as the concern here is the area that belongs to a sprite.

The includes have to follow, because the helpers use `std::unique_ptr`, `std::optional`, `std::move`, `std::max`, `std::abs` and fixed-width integers. The comment at the `BuildAll` call should also mention that the two results are now held against each other. The tests only read from the folder and the shared atlases, so the fixture can still be shared within a process.

@@ -6,11 +6,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/AtlasIndex.h"
 #include "uiart/GlyphPainter.h"
@@ -51,7 +57,8 @@
         b.specs = LoadList();
         std::string error;
         // Fills both results at once: the files under `root`, which the engine check reads, and
-        // the atlases in memory, which the pixel check reads.
+        // the atlases in memory, which the pixel check reads. A further check holds the two
+        // against each other.
         EXPECT_TRUE(uiart::UiArtBuilder::BuildAll(b.specs, b.root, &b.atlases, error)) << error;
         return b;
     }();
@@ -64,6 +71,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct PageDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// One atlas as it is on disk: the parsed index and the decoded page.
+struct WrittenAtlas {
+    engine::AtlasIndex index;
+    std::unique_ptr<cairo_surface_t, PageDeleter> page;
+};
+
+// Reads back the files that Built() wrote for the atlas `name`. On failure returns nothing and
+// sets `error`.
+std::optional<WrittenAtlas> ReadWritten(const std::string& name, std::string& error) {
+    const fs::path dir = uiart::UiArtBuilder::AtlasDir(Built().root, name);
+    auto index =
+        engine::AtlasIndex::Parse(name + ".atlas", ReadFile(dir / (name + ".atlas")), error);
+    if (!index) return std::nullopt;
+    std::unique_ptr<cairo_surface_t, PageDeleter> page(
+        cairo_image_surface_create_from_png((dir / index->Page()).c_str()));
+    // cairo reports a missing or broken file through the surface's status, not a null pointer.
+    const cairo_status_t status = cairo_surface_status(page.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = index->Page() + ": " + cairo_status_to_string(status);
+        return std::nullopt;
+    }
+    return WrittenAtlas{std::move(*index), std::move(page)};
 }
 
 // Takes its specs from Built(), so the first call also draws every atlas.
@@ -172,18 +207,16 @@
         std::string error;
         // From here on the check uses the files on disk, not the atlases in memory, so it also
         // covers what was written and where.
-        const auto index = engine::AtlasIndex::Parse(
-            atlas.Name() + ".atlas", ReadFile(dir / (atlas.Name() + ".atlas")), error);
-        ASSERT_TRUE(index) << error;
-        EXPECT_EQ(index->Page(), atlas.Name() + ".png");
-        cairo_surface_t* page = cairo_image_surface_create_from_png((dir / index->Page()).c_str());
-        ASSERT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS) << atlas.Name();
+        const auto written = ReadWritten(atlas.Name(), error);
+        ASSERT_TRUE(written) << error;
+        const auto& index = written->index;
+        EXPECT_EQ(index.Page(), atlas.Name() + ".png");
+        cairo_surface_t* page = written->page.get();
         // The size stated in the index must agree with the decoded PNG.
-        EXPECT_TRUE(index->CheckPageSize(cairo_image_surface_get_width(page),
-                                         cairo_image_surface_get_height(page), error))
+        EXPECT_TRUE(index.CheckPageSize(cairo_image_surface_get_width(page),
+                                        cairo_image_surface_get_height(page), error))
             << error;
-        cairo_surface_destroy(page);
-        for (const auto& e : index->Entries()) {
+        for (const auto& e : index.Entries()) {
             const auto it = byRef.find(atlas.Name() + "/" + e.name);
             // Fatal, because the next line dereferences the iterator.
             ASSERT_NE(it, byRef.end()) << e.name << " is not in the list";
@@ -198,8 +231,11 @@
                 // and 5 would be refused on a width of 10.
                 EXPECT_LT(e.border.left + e.border.right, e.rect.w) << e.name;
                 EXPECT_LT(e.border.bottom + e.border.top, e.rect.h) << e.name;
-                // The list gives the left border first and the top one last.
+                // The list gives the sides as left, bottom, right, top. All four are compared,
+                // because bottom and right could change places and still fit the sums above.
                 EXPECT_EQ(e.border.left, (*wanted.border)[0]) << e.name;
+                EXPECT_EQ(e.border.bottom, (*wanted.border)[1]) << e.name;
+                EXPECT_EQ(e.border.right, (*wanted.border)[2]) << e.name;
                 EXPECT_EQ(e.border.top, (*wanted.border)[3]) << e.name;
             }
             ++seen;
@@ -244,6 +280,59 @@
     }
 }
 
+// The largest difference between two 32-bit pixels in any one of their four channels.
+int PixelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int inA = static_cast<int>((a >> shift) & 0xFF);
+        const int inB = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(inA - inB));
+    }
+    return largest;
+}
+
+// Row `y` of an ARGB32 page. The stride is asked of each page, as two pages may differ in it.
+const uint32_t* PixelRow(cairo_surface_t* page, int y) {
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(page) +
+                                             y * cairo_image_surface_get_stride(page));
+}
+
+TEST(UiartAtlases, WrittenFilesHoldWhatWasDrawn) {
+    for (const auto& atlas : Built().atlases) {
+        std::string error;
+        const auto written = ReadWritten(atlas.Name(), error);
+        ASSERT_TRUE(written) << error;
+        // Looked up by name, so the order of the index does not matter. Equal counts cover drawn
+        // sprites that the index leaves out.
+        EXPECT_EQ(written->index.Entries().size(), atlas.Sprites().size()) << atlas.Name();
+        for (const auto& e : written->index.Entries()) {
+            const auto* s = atlas.Find(e.name);
+            ASSERT_NE(s, nullptr) << atlas.Name() << "/" << e.name << " was not drawn";
+            EXPECT_EQ(e.rect.x, s->x) << e.name;
+            EXPECT_EQ(e.rect.y, s->y) << e.name;
+            EXPECT_EQ(e.rect.w, s->w) << e.name;
+            EXPECT_EQ(e.rect.h, s->h) << e.name;
+        }
+        cairo_surface_t* page = written->page.get();
+        // Fatal, because the loops below read both pages as 32-bit pixels of the same size.
+        ASSERT_EQ(cairo_image_surface_get_format(page), CAIRO_FORMAT_ARGB32) << atlas.Name();
+        ASSERT_EQ(cairo_image_surface_get_width(page), atlas.Width()) << atlas.Name();
+        ASSERT_EQ(cairo_image_surface_get_height(page), atlas.Height()) << atlas.Name();
+        for (const auto& s : atlas.Sprites()) {
+            int differing = 0;
+            for (int y = s.y; y < s.y + s.h; ++y) {
+                const uint32_t* drawn = PixelRow(atlas.Page(), y);
+                const uint32_t* loaded = PixelRow(page, y);
+                // PNG stores straight alpha and cairo premultiplied, so the way there and back
+                // may round a channel by 1.
+                for (int x = s.x; x < s.x + s.w; ++x)
+                    differing += PixelDifference(drawn[x], loaded[x]) > 1;
+            }
+            EXPECT_EQ(differing, 0) << atlas.Name() << "/" << s.name;
+        }
+    }
+}
+
 TEST(UiartAtlases, SameListGivesIdenticalFiles) {
     const auto specs = LoadList();
     std::string error;
